When a certificate test fails, it often says too little to find the cause. A failed openssl verification shows only an exit status, most failed script runs hide the script's own error text, a wrong key mode appears in decimal, and a second run that changes something prints whole certificates and keys. The 825-day check is worse: openssl also exits with 1 for a certificate that it cannot read, so that case passes as expired. These failures should state their reason, and an unreadable certificate should fail the validity check. The existing checks must stay as strict as they are.

These tests run two outside programs, the certificate script and openssl, and most of what they check comes back as an exit status. ChildProcess::Result also carries out and err, so the explanation for a failure is already captured. The problem is that most of the checks throw it away before GoogleTest can print it.

Verify is the clearest case. It runs openssl verify and returns only .status, so a failed check for localhost reports a nonzero number against 0. The reader cannot tell a bad chain from a wrong purpose, a name mismatch or an openssl that rejects an option. The same happens with ASSERT_EQ(Make().status, 0), where the Result is a temporary and its err is gone by the time the assertion prints. Only the first test and the default-folder test keep the result in made and stream made.err.

The 825-day test has a fault that goes beyond wording. It expects status 1 from openssl x509 with -checkend, because 1 means that the certificate will have expired by then. But openssl x509 also exits with 1 when it cannot load the file at all. If server.pem were empty or malformed, the present check would get 1, compare it with 1 and pass, although nothing about the validity period had been examined.

Its message is also wrong for some failures. Any status other than 1 is reported as a certificate that is still valid after 825 days, yet only status 0 means that. If the command ended with 127, for example, the text would send the reader to the script's validity setting when the real trouble is in running openssl.

For the exit statuses I want one helper that turns a ChildProcess::Result into a ::testing::AssertionResult. GoogleTest prints the message of such a value in both directions, under EXPECT_TRUE and under EXPECT_FALSE. That matters here because two of the name checks expect a refusal. If example.org were accepted by mistake, the output of openssl would be shown there too, so Succeeded attaches the status, stdout and stderr whether the command succeeded or not.

The alternative that the code itself suggests is to follow the first test everywhere: store the result in a variable and stream its err. That takes two statements for each run, and it is easy to forget at the next call, which is how the bare status checks look today. I also don't want Make to assert by itself, because the second-run test needs the Result to look at again.err. So Make keeps its return type, and the tests wrap it as Succeeded(Make()). Verify has no caller that needs the raw number, so it can return the AssertionResult directly, and its comment about returning the exit status has to change with it.

For the validity period, I ask openssl the same question twice through one small member, CheckEnd. The first call uses 0 seconds and must succeed, which shows that the certificate can be read and has not expired yet. The second uses 825 * 86400 + 60, which is 71280060 seconds, and must still give exactly 1. A certificate made a moment ago for exactly 825 days gives 0 for the first question and 1 for the second, so it passes as before.

With a malformed server.pem, the first call now ends with 1, and the test fails with the name of the file and the error text from openssl. A certificate made for 3650 days gives 0 to both questions, so it fails on the second check and keeps the message about still being valid after 825 days. Any other status from the second call is reported as a certificate that could not be checked, followed by err. I could match the sentence that openssl prints about expiry instead, but a second exit status depends less on the wording of a particular openssl version.

The key permission test compares st_mode & 07777 with 0600u as integers, and GoogleTest prints integers in decimal. A key left at 0644 would be reported as 420 against 384, which the reader has to convert back. Formatting the masked mode in octal and comparing it with "600" gives 644 against 600 in the failure. The condition is the same: a setuid bit would give "4600" and still fail, because the mask doesn't change.

In the same loop, the ::stat call is checked against 0 without naming the key or the system's reason. I take errno immediately after the failing call, before any GoogleTest code can run and overwrite it, and then assert that the saved value is 0. A missing ca.key then fails with its name and the text from std::strerror. On success the saved value is 0, whatever errno held before the call.

The second-run test compares two whole snapshots. If one file differs, GoogleTest prints both maps, which hold the full text of two certificates and two keys, and the reader has to find the difference by eye. Changed gives the names of the files that differ, and the test expects that list to be empty. If only server.key were replaced, the failure would show a list with that one name. Both snapshots come from Contents(), which goes through kFiles, and Changed goes through the same list, so the comparison covers the same four files. The comment above kFiles should mention the new user of the list.

In the two tests that remove a file and run the script again, the comparisons between before and after can stay as they are. Their expressions already name the file, as in after["ca.pem"], so a failure points to the right place. What they lack is the script's error text for both runs and the openssl output for the final verification, and the common helper supplies both. The second run matters most there, since repairing an incomplete folder is the behaviour under test.

No separate test of the helpers seems worthwhile. What has to hold is that a correct script still passes and that each condition is at least as strict as before: status 0 for the runs, refusal for the two foreign names, status 1 past the limit, mode 600, an empty stderr on the second run and no changed files. The one new demand, that each certificate is valid now, should hold wherever the verification for localhost holds, because openssl verify checks expiry as well.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,28 @@
 namespace corvanta_test {
 namespace {
 
-// What a complete run leaves behind. Contents() and the default-folder test go through this list,
-// so a file the script gains must be added here to be covered.
+// What a complete run leaves behind. Contents(), Changed() and the default-folder test go through
+// this list, so a file the script gains must be added here to be covered.
 constexpr char const* kFiles[] = {"ca.pem", "ca.key", "server.pem", "server.key"};
+
+// Whether a command ended with status 0, together with what it wrote, so that a failed check shows
+// the reason and not only a number.
+::testing::AssertionResult Succeeded(ChildProcess::Result const& result) {
+  auto outcome = result.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  outcome << "exit status " << result.status << "\nstdout: " << result.out << "\nstderr: " << result.err;
+  return outcome;
+}
+
+// Names the files that differ between two snapshots, where comparing the maps would print every
+// certificate and key in full.
+std::vector<std::string> Changed(std::map<std::string, std::string> const& before,
+                                 std::map<std::string, std::string> const& after) {
+  std::vector<std::string> changed;
+  for (char const* name : kFiles) {
+    if (before.at(name) != after.at(name)) changed.push_back(name);
+  }
+  return changed;
+}
 
 // GoogleTest makes a new fixture object for each test, so a test starts with its own folder and no
 // certificates from another one.
@@ -42,85 +64,97 @@
   }
 
   // `openssl verify` as a TLS client checks a server: purpose, chain and the name asked for.
-  int Verify(char const* option, char const* name) {
-    // The option and the name go together, as in -verify_ip 127.0.0.1. The result is the exit
-    // status of openssl, where 0 means verified.
-    return ChildProcess::Run({"openssl", "verify", "-x509_strict", "-purpose", "sslserver", option, name, "-CAfile",
-                              (Certs() / "ca.pem").string(), (Certs() / "server.pem").string()})
-        .status;
+  ::testing::AssertionResult Verify(char const* option, char const* name) {
+    // The option and the name go together, as in -verify_ip 127.0.0.1. The result is a success if
+    // openssl verified the certificate, and it carries the output of openssl either way.
+    return Succeeded(ChildProcess::Run({"openssl", "verify", "-x509_strict", "-purpose", "sslserver", option, name,
+                                        "-CAfile", (Certs() / "ca.pem").string(),
+                                        (Certs() / "server.pem").string()}));
+  }
+
+  // Asks openssl about a certificate `seconds` from now: status 0 if it will still be valid and 1
+  // if it will have expired.
+  ChildProcess::Result CheckEnd(char const* name, int seconds) {
+    return ChildProcess::Run({"openssl", "x509", "-noout", "-in", (Certs() / name).string(), "-checkend",
+                              std::to_string(seconds)});
   }
 
   TemporaryFolder folder;
 };
 
 TEST_F(MakeCerts, MakesAServerCertificateThatVerifiesForBothLoopbackNamesOnly) {
-  auto made = Make();
-  ASSERT_EQ(made.status, 0) << made.err;
-  EXPECT_EQ(Verify("-verify_hostname", "localhost"), 0);
-  EXPECT_EQ(Verify("-verify_ip", "127.0.0.1"), 0);
-  EXPECT_NE(Verify("-verify_hostname", "example.org"), 0);
-  EXPECT_NE(Verify("-verify_ip", "127.0.0.2"), 0);
+  ASSERT_TRUE(Succeeded(Make()));
+  EXPECT_TRUE(Verify("-verify_hostname", "localhost"));
+  EXPECT_TRUE(Verify("-verify_ip", "127.0.0.1"));
+  EXPECT_FALSE(Verify("-verify_hostname", "example.org"));
+  EXPECT_FALSE(Verify("-verify_ip", "127.0.0.2"));
 }
 
 // Clients refuse server certificates valid for longer than 825 days.
 TEST_F(MakeCerts, ValidForAtMost825Days) {
-  ASSERT_EQ(Make().status, 0);
+  ASSERT_TRUE(Succeeded(Make()));
   for (char const* name : {"ca.pem", "server.pem"}) {
-    // With -checkend N, openssl exits with 1 if the certificate will have expired N seconds from
-    // now and with 0 if it will still be valid. N is 825 * 86400 + 60 = 71280060, so a certificate
-    // made a moment ago for exactly 825 days passes with a minute to spare.
-    auto inWindow = ChildProcess::Run(
-        {"openssl", "x509", "-noout", "-in", (Certs() / name).string(), "-checkend", std::to_string(825 * 86400 + 60)});
-    EXPECT_EQ(inWindow.status, 1) << name << " is still valid after 825 days";
+    // openssl also exits with 1 when it cannot read the certificate, and that must not pass for an
+    // expired one.
+    EXPECT_TRUE(Succeeded(CheckEnd(name, 0))) << name << " is unreadable or has already expired";
+    // 825 * 86400 + 60 = 71280060 seconds, so a certificate made a moment ago for exactly 825 days
+    // passes with a minute to spare.
+    auto later = CheckEnd(name, 825 * 86400 + 60);
+    EXPECT_EQ(later.status, 1) << name
+                               << (later.status == 0 ? " is still valid after 825 days"
+                                                     : " could not be checked: " + later.err);
   }
 }
 
 TEST_F(MakeCerts, KeysAreReadableByTheirOwnerOnly) {
-  ASSERT_EQ(Make().status, 0);
+  ASSERT_TRUE(Succeeded(Make()));
   for (char const* name : {"ca.key", "server.key"}) {
     struct stat status {};
-    ASSERT_EQ(::stat((Certs() / name).c_str(), &status), 0);
+    int error = ::stat((Certs() / name).c_str(), &status) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << name << ": " << std::strerror(error);
     // The mask drops the file type bits but keeps setuid, setgid and sticky, so those must be
-    // clear as well.
-    EXPECT_EQ(status.st_mode & 07777, 0600u) << name;
+    // clear as well. Compared as text, because a failure would print the numbers in decimal.
+    std::ostringstream mode;
+    mode << std::oct << (status.st_mode & 07777);
+    EXPECT_EQ(mode.str(), "600") << name;
   }
 }
 
 TEST_F(MakeCerts, ASecondRunChangesNothing) {
-  ASSERT_EQ(Make().status, 0);
+  ASSERT_TRUE(Succeeded(Make()));
   auto before = Contents();
   auto again = Make();
-  EXPECT_EQ(again.status, 0);
+  EXPECT_TRUE(Succeeded(again));
   EXPECT_EQ(again.err, "");
-  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(Changed(before, Contents()), std::vector<std::string>{});
 }
 
 TEST_F(MakeCerts, MakesAMissingServerCertificateAgainUnderTheSameAuthority) {
-  ASSERT_EQ(Make().status, 0);
+  ASSERT_TRUE(Succeeded(Make()));
   auto before = Contents();
   std::filesystem::remove(Certs() / "server.pem");
-  ASSERT_EQ(Make().status, 0);
+  ASSERT_TRUE(Succeeded(Make()));
   auto after = Contents();
   EXPECT_EQ(after["ca.pem"], before["ca.pem"]);
   // The key is replaced along with the certificate, although only the certificate was removed.
   EXPECT_NE(after["server.key"], before["server.key"]);
-  EXPECT_EQ(Verify("-verify_hostname", "localhost"), 0);
+  EXPECT_TRUE(Verify("-verify_hostname", "localhost"));
 }
 
 // An authority without its key cannot sign, so both are made again, and the server's with them.
 TEST_F(MakeCerts, MakesEverythingAgainWhenTheAuthorityIsIncomplete) {
-  ASSERT_EQ(Make().status, 0);
+  ASSERT_TRUE(Succeeded(Make()));
   auto before = Contents();
   // ca.pem stays in place, so its presence alone must not make the script take the authority as
   // complete.
   std::filesystem::remove(Certs() / "ca.key");
-  ASSERT_EQ(Make().status, 0);
+  ASSERT_TRUE(Succeeded(Make()));
   auto after = Contents();
   EXPECT_NE(after["ca.pem"], before["ca.pem"]);
   EXPECT_NE(after["server.pem"], before["server.pem"]);
   // Passes only if the new server certificate was signed by the new authority, not merely if both
   // files changed.
-  EXPECT_EQ(Verify("-verify_hostname", "localhost"), 0);
+  EXPECT_TRUE(Verify("-verify_hostname", "localhost"));
 }
 
 TEST_F(MakeCerts, DefaultsToTheUsersStateFolder) {
